When a row fails in the table-driven tests of the command-line tools, the log leaves out much of what is needed to diagnose it. The expected text isn't printed, the two output streams run together, and a tool killed by a signal shows only as a large status. A failure should show the command, how it ended, each stream under its own label, and the missing text or file.

Both loops run a tool and then make a few checks that are shared by all rows, so the failure message is the only thing that tells one row from another. In expect_runs the trace carries c.name, but not the program or its arguments. The status check prints r.out << r.err with nothing between them. The text checks compare a find result with std::string::npos, so on failure the framework prints the expression r.out.find(c.out) and a huge number. The value of c.out, which is what the reader needs, doesn't appear. The check for c.written doesn't name the path either.

The loop over cases has the same gap for c.says. It does rebuild the command line, but it joins the arguments with blanks, so an argument that contains a blank looks like two. Its status check prints only r.err, so anything a tool puts on standard output by mistake is missing from that message. RunResult also has a signal field, which neither loop uses.

I want one function that describes a finished run, and I want both loops to put its text into a SCOPED_TRACE right after the run. The alternative is to stream the same text into each EXPECT, but that is easy to forget when a check is added, and the first loop already relies on a trace for its row name. That name trace stays ahead of the run, so it also covers any failure raised while the tool is being started. The individual checks then only have to say what is specific to them: the text that wasn't found and on which stream, or the file that isn't there.

Take a row that expects status 0 from a tool that dies of signal 11. Today the message shows 139 against 0, followed by whatever the streams held, and the reader has to know that 139 is 128 + 11. With the new text the trace says "status: 139, ended by signal 11". Now take a case that expects status 1 and the text "needs a value", where the tool prints other words on standard error. Today the log has the command and both streams, but not the wanted words. Afterwards it also has "not on standard error: needs a value". A stream that held nothing is reported as empty, so silence can't be mistaken for a message that went missing.

The quotes around each argument are there to show where it begins and ends; they aren't meant as shell escaping, and the comment on the function should say so. A blank expectation in a ToolRun row still matches any text, so its message never appears. The conditions of the checks stay exactly as they are, which means that a passing run behaves as before and no new case is needed. The comment about putting the command line together again goes away with the code it describes.

@@ -67,6 +67,19 @@
     const char* written = nullptr;
 };
 
+// A finished run in words, for failure messages: the command, how it ended and each stream under
+// its own label. The quotes only show where an argument begins and ends; they are no shell escaping.
+std::string report_of(const std::string& program, const std::vector<std::string>& args,
+                      const testing_support::RunResult& r) {
+    std::string text = "command: " + program;
+    for (const std::string& a : args) text += " '" + a + "'";
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+    text += "\nstandard output:" + (r.out.empty() ? std::string(" empty") : "\n" + r.out);
+    text += "\nstandard error:" + (r.err.empty() ? std::string(" empty") : "\n" + r.err);
+    return text;
+}
+
 // Runs the rows in order, all in the same folder, so a row may use a file that an earlier one
 // left: the builder's table makes e.db in one row and evaluates with it in its last. The checks
 // are EXPECTs, so one failing row doesn't stop those after it.
@@ -76,14 +89,15 @@
         // same few lines for every row.
         SCOPED_TRACE(c.name);
         const auto r = run(c.program, c.args, cwd);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        SCOPED_TRACE(report_of(c.program, c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << "not on standard output: " << c.out;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "not on standard error: " << c.err;
         // Checked for every row, whatever its status: Qt starts its warnings about standard
         // folders with this word, and they must not reach the user.
-        EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos);
         if (c.written != nullptr) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(cwd / c.written));
+            EXPECT_TRUE(std::filesystem::is_regular_file(cwd / c.written)) << "no regular file " << c.written;
         }
     }
 }
@@ -234,18 +248,17 @@
     dir_.write("plain-file", "");
     for (const Case& c : cases) {
         const auto r = run(c.program, c.args, dir_.path());
-        // The command line is put together again for the failure messages, since all cases share
-        // the same checks.
-        std::string line = c.program;
-        for (const std::string& a : c.args) line += " " + a;
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+        // All cases share the same checks, so the trace has to tell which one failed.
+        SCOPED_TRACE(report_of(c.program, c.args, r));
+        EXPECT_EQ(r.status, c.status);
         // The expected status picks the stream, so a message that lands on the wrong one fails the
         // case even if its words are right.
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << line << "\n" << r.out << r.err;
+        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos)
+            << "not on standard " << (c.status == 0 ? "output" : "error") << ": " << c.says;
         if (c.status != 0) {
             // A failed run must leave standard output empty, so that a script reading it never
             // takes an error message for a result.
-            EXPECT_EQ(r.out, "") << line;
+            EXPECT_EQ(r.out, "");
         }
     }
 }
